Layout codes lose their variant when they come from the configured names. With layouts "us,us" and variants ",dvorak", the list shows two identical "us" entries, although the code parsed from the keymap's symbols name would be "us(dvorak)". A user cannot tell the two layouts apart.

The codes should carry the variant in that same form, whether they come from the display's rules names, from the XKB_DEFAULT_* environment variables or from /etc/default/keyboard. Codes without a variant stay as they are, apart from surrounding spaces. When another program rewrites the display's rules names, the service should announce a layout change.

The service gets layout codes from more than one source, and the sources disagree about variants. `Configured_Layouts` reads `XKB_DEFAULT_LAYOUT`, or the `XKBLAYOUT=` line of /etc/default/keyboard, and splits that value at commas. `Group_Codes` reads the `_XKB_RULES_NAMES` property and takes `fields[2]`, the layout list. None of these paths looks at the variants, which are configured beside the layouts in a second list matched by position.

The fallback in `Group_Codes` behaves differently. It hands the keymap's symbols name to `Xkb_Symbols_Groups`, which stores the whole token of a group, parentheses included. A symbols name "pc+us+us(dvorak):2+inet(evdev)" therefore gives us and us(dvorak). So the program already has a written form for a variant, and the same keymap gets different codes depending on which source happens to answer.

A concrete case shows the loss. Suppose the property holds the fields evdev, pc105, "us,us" and ",dvorak", and the keymap has 2 groups. At present `codes` becomes us and us, its size equals `groups`, and that list is kept. The two entries have the same code and the same locale, so they compare equal. With the variants paired in, the same property gives us and us(dvorak), which is what the symbols name would give.

The environment behaves the same way. `XKB_DEFAULT_LAYOUT` set to "us,us" gives two us entries today, and `XKB_DEFAULT_VARIANT` set to ",dvorak" is never read. Under the new code the second entry is us(dvorak). The locale stays en_US for both, because `Xkb_Layout_Locale` is documented to ignore a variant in parentheses.

I could instead always use the symbols name on X11, since it already carries variants. I don't want that, because the present comment states why the rules names come first: they are what the user configured, "us,ar" for example, and the symbols name is the fallback. Reversing the order would change codes for people who have no variants at all. It would also do nothing for the kept service, which has no keymap to ask. Adding a separate variant member to the layout entry is a worse fit too, because the parenthesised form already travels in `Code`.

So the pairing belongs in one helper that takes the two comma-separated strings and returns codes, and both services use it. `Codes_With_Variants` walks the layouts and takes the variant at the same position. A shorter variant list leaves the remaining layouts bare, and surplus variants are ignored. A layout that is already written with parentheses keeps what it has, so "us(intl)" does not turn into a code with two variants.

Position is the delicate part. `Configured_Layouts` splits with `Qt::SkipEmptyParts`, which would shift the layouts against their variants as soon as one layout is blank. For ",us" with variants "dvorak,intl", skipping first would pair us with dvorak, and that is wrong. The helper therefore keeps blank positions, and `Entries_Of_Codes` skips them afterwards, so the result is a single us(intl). On X11 the blanks must stay in any case, because a position in that list stands for a group number and the size is compared with the group count.

Variants also have to come from the same source as their layouts. If `XKB_DEFAULT_LAYOUT` names the layouts, the `XKBVARIANT=` line of the file describes a different list and must not be mixed in. I read each source into a small pair of strings and replace the whole pair when the environment names no layouts. A lone `XKB_DEFAULT_VARIANT` then has no effect, which is reasonable because it has nothing to apply to. In the file the last matching line keeps winning, now separately for each key.

The X11 service also needs to hear about rules names that change. It announces new-keyboard and names notifications today, and it discards every event that is not an XKB event. A tool that loads a keymap and then writes the property probably causes the keyboard event first, so a listener that reads the layouts at that moment can still get the old names. The group count is often unchanged when just a variant changes, so the size comparison does not catch the stale list, and no later event corrects it.

I close that gap by selecting property changes on the root window and treating a write to the rules names as a layout change. The atom has to be known before any such event arrives, so `Open` interns it and keeps it in `TX_Data`. It is interned with only-if-exists set to False, because a tool may write the property for the first time after the service has started. If the property does not exist, the read returns no data, the fields are empty and the symbols name is used, as happens now when the atom is None.

There is a cost to this. Other properties on the root window change during normal desktop use, and each change wakes `Read_Events`. The loop just drops those events after comparing the atom, so the work is small. A tool that loads a keymap and then writes the names can cause two announcements when the events fall into separate batches. I accept that, because the second announcement is the one after which the new names can be read. The program's own `Activate` locks a group and does not write this property, so it still announces nothing new.

`Group_Codes` holds the property read, the field split and the symbols lookup in nested conditions, with an `XFree` in each of two branches. Adding a second field there would deepen it further, so I split it into helpers for the group count, the rules codes and the symbols codes. A small deleter takes over the `XFree` calls. The decisions stay as they are: the rules list is used when its size equals the group count, otherwise the symbols name is parsed, and then the list is padded and cut.

For callers, the visible difference is that `Code` can now be us(dvorak) where it used to be us. That was already possible through the symbols name, so code that compares `Code` with a bare layout name was fragile before. It still has to be checked whether anything stores these codes. `Group_Codes` also returns trimmed codes from the rules names now, while `Layouts` trimmed them already. A list with no variants, such as us and ar, gives the same entries as before.

Tests should pin down the pairing through `Configured_Layouts` with both environment variables set: "us,us" with ",dvorak", "us,ara" with a variant list of one item, and ",us" with "dvorak,intl". They should restore both variables afterwards. On an X display, a test can write the property with two layouts and ",dvorak" over a keymap of two groups and expect the second code to be us(dvorak). A further test should rewrite the property from another connection and expect `Layout_Changed`, and then change some unrelated root window property and expect no announcement.

@@ -44,11 +44,37 @@
 {
     TKeyboard_Layout_List list;
     for (const QString &code : codes) {
+        // A blank position only kept the layouts in step with their variants.
+        if (code.trimmed().isEmpty())
+            continue;
         const QString locale = Xkb_Layout_Locale(code);
         if (!locale.isEmpty())
             list.append({code.trimmed(), locale});
     }
     return list;
+}
+
+// One code in the form the symbols name of a keymap uses: "us" with "dvorak" gives "us(dvorak)". A
+// layout that already has parentheses keeps them, and a blank layout stays blank.
+QString Code_With_Variant(const QString &code, const QString &variant)
+{
+    const QString layout = code.trimmed();
+    const QString name = variant.trimmed();
+    if (layout.isEmpty() || name.isEmpty() || layout.contains(u'('))
+        return layout;
+    return QStringLiteral("%1(%2)").arg(layout, name);
+}
+
+// Pairs comma-separated layouts with comma-separated variants by position: "us,us,ara" with
+// ",dvorak" gives us, us(dvorak) and ara. Missing variants count as blank and surplus ones are
+// ignored. Blank layouts keep their place, because a position may stand for an XKB group.
+QStringList Codes_With_Variants(const QString &layouts, const QString &variants)
+{
+    const QStringList names = variants.split(u',');
+    QStringList codes;
+    for (const QString &layout : layouts.split(u','))
+        codes.append(Code_With_Variant(layout, names.value(codes.size())));
+    return codes;
 }
 
 // Trims, then strips one pair of matching quotes, double or single. "\"us,ara\"" becomes us,ara,
@@ -118,24 +144,52 @@
     : TKeyboard_Service(Parent), The_Layouts(std::move(Layouts))
 {}
 
+namespace {
+// The comma-separated layouts and variants of one source, not yet paired with each other.
+struct TConfigured_Names {
+    QString Layouts;
+    QString Variants;
+};
+
+// Stores the unquoted rest of the line in value when the line starts with key, which includes the
+// equals sign. Any other line leaves value alone.
+void Read_Setting(const QString &line, QLatin1String key, QString &value)
+{
+    if (line.startsWith(key))
+        value = Unquote(line.mid(key.size()));
+}
+
+TConfigured_Names Names_From_Environment()
+{
+    return {qEnvironmentVariable("XKB_DEFAULT_LAYOUT"), qEnvironmentVariable("XKB_DEFAULT_VARIANT")};
+}
+
+// Both names stay empty when the file cannot be opened.
+TConfigured_Names Names_From_File(const QString &path)
+{
+    TConfigured_Names names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return names;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // When several lines set the same key, the last one wins.
+        Read_Setting(line, QLatin1String("XKBLAYOUT="), names.Layouts);
+        Read_Setting(line, QLatin1String("XKBVARIANT="), names.Variants);
+    }
+    return names;
+}
+}
+
 // Example: XKB_DEFAULT_LAYOUT unset and the file line XKBLAYOUT="us,ara" give the entries us/en_US
-// and ara/ar_SA.
+// and ara/ar_SA. With the line XKBVARIANT="dvorak," beside it the first entry is us(dvorak)/en_US.
 TKeyboard_Layout_List TKept_Keyboard_Service::Configured_Layouts()
 {
-    QString codes = qEnvironmentVariable("XKB_DEFAULT_LAYOUT");
-    if (codes.trimmed().isEmpty()) {
-        QFile file(QStringLiteral("/etc/default/keyboard"));
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            while (!file.atEnd()) {
-                const QString line = QString::fromUtf8(file.readLine()).trimmed();
-                // When several lines match, the last one wins. mid(10) skips the ten characters of
-                // "XKBLAYOUT=".
-                if (line.startsWith(QLatin1String("XKBLAYOUT=")))
-                    codes = Unquote(line.mid(10));
-            }
-        }
-    }
-    TKeyboard_Layout_List list = Entries_Of_Codes(codes.split(u',', Qt::SkipEmptyParts));
+    // Variants belong to the layouts of their own source, so the two sources are never mixed.
+    TConfigured_Names names = Names_From_Environment();
+    if (names.Layouts.trimmed().isEmpty())
+        names = Names_From_File(QStringLiteral("/etc/default/keyboard"));
+    TKeyboard_Layout_List list = Entries_Of_Codes(Codes_With_Variants(names.Layouts, names.Variants));
     // The system locale's language comes first, with an empty code, then us/en_US unless that
     // language is English. Under the C locale the list is just us/en_US.
     if (list.isEmpty()) {
@@ -198,7 +252,8 @@
 }
 
 // Example: "pc+us+ara:2+inet(evdev)": pc and inet are skipped, us is unnumbered and first so it
-// becomes group 1, and ara:2 is group 2, giving ["us", "ara"].
+// becomes group 1, and ara:2 is group 2, giving ["us", "ara"]. A variant stays with its layout:
+// "pc+us+us(dvorak):2" gives ["us", "us(dvorak)"], the form Code_With_Variant builds as well.
 QStringList Xkb_Symbols_Groups(const QString &Symbols)
 {
     // Parts of a symbols name that are not layouts but keyboard models and options.
@@ -243,10 +298,12 @@
 }
 
 // X_Display is the service's own connection, closed in the destructor. Event_Base is the XKB event
-// code that Read_Events uses to tell XKB events from others.
+// code that Read_Events uses to tell XKB events from others. Rules_Atom names the root window
+// property in which tools leave the configured layouts and variants.
 struct TXkb_Keyboard_Service::TX_Data {
     Display *X_Display = nullptr;
     int Event_Base = 0;
+    Atom Rules_Atom = None;
     QSocketNotifier *Notifier = nullptr;
 };
 
@@ -265,13 +322,19 @@
     auto data = std::make_unique<TX_Data>();
     data->X_Display = display;
     data->Event_Base = event_base;
+    // Only-if-exists is False, so the atom is known even when a tool writes the property for the
+    // first time later on.
+    data->Rules_Atom = XInternAtom(display, "_XKB_RULES_NAMES", False);
     return std::unique_ptr<TXkb_Keyboard_Service>(new TXkb_Keyboard_Service(std::move(data)));
 }
 
 TXkb_Keyboard_Service::TXkb_Keyboard_Service(std::unique_ptr<TX_Data> Data) : X(std::move(Data))
 {
     Display *display = X->X_Display;
-    // Listens only for group changes in the state, plus new-keyboard and names notifications.
+    // The rules names are a property of the root window. A tool may write them after it has loaded
+    // the keymap, so the XKB events alone can come too early to read the new names.
+    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+    // From XKB, listens only for group changes in the state, plus new-keyboard and names notifications.
     // Known_Group is read first, so a state event counts only when its group differs.
     XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
     XkbSelectEvents(display, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbNamesNotifyMask,
@@ -293,6 +356,62 @@
     XCloseDisplay(X->X_Display);
 }
 
+namespace {
+// Frees what Xlib allocated for its caller.
+struct TX_Free {
+    void operator()(void *data) const { XFree(data); }
+};
+
+// The number of groups in the keymap; 0 when the controls cannot be read.
+int Group_Count(Display *display, XkbDescPtr keyboard)
+{
+    if (XkbGetControls(display, XkbAllControlsMask, keyboard) != Success || !keyboard->ctrls)
+        return 0;
+    return keyboard->ctrls->num_groups;
+}
+
+// The NUL-separated fields of the rules names property. Empty when no tool ever wrote the property
+// or when it does not hold a string.
+QList<QByteArray> Rules_Fields(Display *display, Atom rules)
+{
+    if (rules == None)
+        return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    const int result = XGetWindowProperty(display, DefaultRootWindow(display), rules, 0, 1024, False, XA_STRING,
+                                          &type, &format, &count, &after, &data);
+    const std::unique_ptr<unsigned char, TX_Free> owner(data);
+    if (result != Success || !data || type != XA_STRING || format != 8)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(count)).split('\0');
+}
+
+// The third field is the comma-separated layout list and the fourth the variants that go with it.
+// A property that ends before the variants gives the bare layouts.
+QStringList Rules_Codes(Display *display, Atom rules)
+{
+    const QList<QByteArray> fields = Rules_Fields(display, rules);
+    if (fields.size() <= 2)
+        return {};
+    return Codes_With_Variants(QString::fromLatin1(fields[2]), QString::fromLatin1(fields.value(3)));
+}
+
+// The codes in the symbols name of the keymap; empty when the keymap has no such name.
+QStringList Symbols_Codes(Display *display, XkbDescPtr keyboard)
+{
+    if (XkbGetNames(display, XkbSymbolsNameMask, keyboard) != Success || !keyboard->names ||
+        keyboard->names->symbols == None)
+        return {};
+    const std::unique_ptr<char, TX_Free> symbols(XGetAtomName(display, keyboard->names->symbols));
+    if (!symbols)
+        return {};
+    return Xkb_Symbols_Groups(QString::fromLatin1(symbols.get()));
+}
+}
+
 QStringList TXkb_Keyboard_Service::Group_Codes()
 {
     Display *display = X->X_Display;
@@ -300,49 +419,16 @@
                                                                [](XkbDescPtr kb) { XkbFreeKeyboard(kb, 0, True); });
     if (!keyboard)
         return {};
-    int groups = 0;
-    // groups stays 0 when the controls cannot be read.
-    if (XkbGetControls(display, XkbAllControlsMask, keyboard.get()) == Success && keyboard->ctrls)
-        groups = keyboard->ctrls->num_groups;
+    const int groups = Group_Count(display, keyboard.get());
 
     // The rules names are what the user configured ("us,ar"); the keymap's symbols name is the
-    // fallback when no tool wrote them or they no longer match the keymap.
-    QStringList codes;
-    // Only-if-exists is True, so the result is None and nothing is read when no tool ever wrote
-    // the property.
-    const Atom rules = XInternAtom(display, "_XKB_RULES_NAMES", True);
-    if (rules != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), rules, 0, 1024, False, XA_STRING, &type, &format,
-                               &count, &after, &data) == Success &&
-            data) {
-            if (type == XA_STRING && format == 8) {
-                // The property holds NUL-separated fields; the third one is the comma-separated
-                // layout list.
-                const QList<QByteArray> fields =
-                    QByteArray(reinterpret_cast<const char *>(data), qsizetype(count)).split('\0');
-                if (fields.size() > 2)
-                    codes = QString::fromLatin1(fields[2]).split(u',');
-            }
-            XFree(data);
-        }
-    }
+    // fallback when no tool wrote them or they no longer match the keymap. Both write a variant as
+    // "us(dvorak)".
+    QStringList codes = Rules_Codes(display, X->Rules_Atom);
     // The rules list is kept only when its count equals the keymap's: "us,ar" with 2 groups stays,
     // while with 3 groups the symbols name is parsed instead.
-    if (codes.size() != groups) {
-        codes.clear();
-        if (XkbGetNames(display, XkbSymbolsNameMask, keyboard.get()) == Success && keyboard->names &&
-            keyboard->names->symbols != None) {
-            if (char *symbols = XGetAtomName(display, keyboard->names->symbols)) {
-                codes = Xkb_Symbols_Groups(QString::fromLatin1(symbols));
-                XFree(symbols);
-            }
-        }
-    }
+    if (codes.size() != groups)
+        codes = Symbols_Codes(display, keyboard.get());
     // Pads to the group count, then cuts to it. With a group count of 0 the codes stay as found.
     while (codes.size() < groups)
         codes.append(QString());
@@ -393,11 +479,14 @@
 {
     Display *display = X->X_Display;
     bool changed = false;
-    // Drains every event in the queue. Several changes in one batch give one notification, and
-    // non-XKB events on this connection are discarded.
+    // Drains every event in the queue. Several changes in one batch give one notification. Of the
+    // non-XKB events only a change of the rules names counts; other root window properties and
+    // everything else on this connection are discarded.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == PropertyNotify && event.xproperty.atom == X->Rules_Atom)
+            changed = true;
         if (event.type != X->Event_Base)
             continue;
         const auto *xkb = reinterpret_cast<const XkbEvent *>(&event);
